A group copy reads the source group's control file piecemeal, between one user's copy and the next. If a slot cannot be read because of a disk error, the walk treats that as the end of the file, so cpygrp returns kCpyOk although the remaining users were not copied. Settle which users are to be copied before the first drawing is touched. If the control file cannot be read through, copy nothing and return kCpyFail. A normal end of file, or a cut-off last slot, still ends the list. Users registered or removed during the run no longer affect it.

The walk in cpygrp asks nxtusr for one user at a time. Each call opens the group control file, reads the header, seeks to the slot that the caller carries unless that is slot 0, reads on to the next slot marked kGcUsed, and closes the file. Control file reads are therefore interleaved with cpyusr, and any trouble with the file can show up after some users have already been copied.

The actual fault is in how nxtusr handles a failing slot read. When dmufir returns a nonzero status, the function calls dmufic with the same st variable and then decides between Slot::kFail and Slot::kEnd by looking at st. By then st holds the outcome of the close, and the read status is gone. A disk error followed by a clean close is therefore reported as Slot::kEnd, and cpygrp turns that into kCpyOk.

The information needed to tell the two cases apart does exist. The contract of dmufir gives 100 plus the number of bytes read when fewer bytes came than were asked for, and a DOS error code from 1 to 99 for a real failure. A status of 100 or more on a slot read therefore means the end of the file, and any other nonzero status means that the read failed. I have to evaluate this before dmufic overwrites st.

Keeping that comparison inside nxtusr would be the smallest remedy, but it would only correct the return value. The error would still surface halfway through the run, with part of the group already in the destination. A control file that cannot be read through is better discovered before the first copy, when stopping costs nothing. So I want to read the whole list of names first and then copy from that list.

The comment above the present loop explains why the file is opened afresh for each user: nothing should be held open while drawings are copied. A list read up front respects this equally well, because the file is closed before the first cpyusr call. It also makes the slot counter and the dmulsk positioning unnecessary, since a single pass reads the slots in sequence. The names go into a std::vector of std::string, so the file's own length decides how many there are and I need no fixed limit.

Take a control file whose first three slots hold ALPHA, BRAVO and CHARLI, where the read of the third slot returns status 5. Today ALPHA and BRAVO are copied. The third call then seeks to offset 48, gets 5 from dmufir, closes successfully, and returns Slot::kEnd, so cpygrp answers kCpyOk and CHARLI is silently left out. With the list read first, the status 5 is below 100, rdusrs returns Roster::kFail, and cpygrp returns kCpyFail before any call to cpyusr.

With the same three slots and a healthy disk, the read after CHARLI returns 100. Today that takes four opens of the file, one for each user and one to find the end. Afterwards there is one open, the list holds three names in slot order, and cpyusr is called for them in that order. If the file ends in a fragment of 3 bytes, the status is 103, which still counts as the end, as it does today. A file without any used slot gives an empty list, and cpygrp returns kCpyOk after a loop that never runs.

The other outcomes must keep their meaning. An open that fails still gives message 5 and kCpyFail, and a header that cannot be read completely still gives kCpyFail without a message. A failing close after the last slot also remains a failure, so the result requires both a proper end of file and a successful dmufic. The handling of a name that usrnok rejects stays in the copy loop: the users before it are copied, then the walk ends with kCpyOk. The conditions on the result of cpyusr stay as they are too.

One detail concerns how a name is passed on. The present code fills a character array up to the first blank and then measures it with strlen, so a zero byte inside the slot also ends the name. I take the C string of each list entry and leave the strlen and cpyusr calls alone, which preserves that behaviour. Using the string's own size for the usrnok check would change it for such a slot, so I avoid that.

Some timing effects are intended. A user registered in the source group after the list is read is not picked up, and one removed during the run is still passed to cpyusr, which then decides the outcome. If the control file disappears during the run, that no longer produces message 5 after some users were copied. When tracing is on, there are also fewer trace lines from the control file, because it is opened once. The command's main routine just takes the result of cpygrp; it probably needs no adjustment, since kCpyFail is already one of the declared outcomes.

Tests should pin down the difference between an error and an end. A slot read that fails with a DOS error after two good slots must give kCpyFail with no drawing created in the destination, whereas the same file ending normally must give kCpyOk with both users copied. A fragment at the end, a group with free slots between used ones, and a six-character name without a trailing blank are worth covering as well. The last of these checks that slotnm stops at the field's width.

@@ -2,6 +2,8 @@
 // control file to the user of the same name in the destination group.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "copy/copy.h"
 #include "front/report.h"
@@ -13,53 +15,44 @@
 
 bool letter(const char* drv) { return std::strlen(drv) == 1 && cpydno(drv[0]) != 0; }
 
-// Outcome of reading the group control file up to the next registered user.
-enum class Slot { kUser, kEnd, kNoFile, kFail };
+// Outcome of reading the registered users out of the group control file.
+enum class Roster { kRead, kNoFile, kFail };
 
-// Opens the group control file, finds the first registered slot at or after
-// slot (counted from 0 after the header) and closes the file again; name
-// receives that user's name, cut at the first blank.
-Slot nxtusr(int16_t& slot, char* name) {
+// The least dmufir status of a read that met the end of the file.
+constexpr int16_t kShort = 100;
+
+// The user name of a used slot, cut at the first blank.
+std::string slotnm(const GcUsed& u) {
+  size_t n = 0;
+  while (n < sizeof u.gcuser && u.gcuser[n] != ' ') ++n;
+  return std::string(u.gcuser, n);
+}
+
+// Reads the group control file once from start to end and closes it again;
+// users receives the name of every registered user, in slot order. A read
+// error or a failing close is kFail, whatever was read before it.
+Roster rdusrs(std::vector<std::string>& users) {
   char path[64];
   int16_t hdl = static_cast<int16_t>(
       std::snprintf(path, sizeof path, "%s:\\ZORVEN\\%s\\GROUPCTL.XXX", CPY.fdrivn, CPY.fgrpnm));
   int16_t st = 0;
   dmufio(path, hdl, st);
-  if (st != 0) return Slot::kNoFile;
+  if (st != 0) return Roster::kNoFile;
   GcHeader head{};
   dmufir(hdl, &head, sizeof head, st);
   if (st != 0) {
     dmufic(hdl, st);
-    return Slot::kFail;
-  }
-  if (slot != 0) {
-    int32_t pos = 0;
-    const int32_t at = kGcHdrLen + kGcSlotLen * static_cast<int32_t>(slot);
-    dmulsk(hdl, 0, at, pos, st);
-    if (st != 0 || pos != at) {
-      dmufic(hdl, st);
-      return Slot::kFail;
-    }
+    return Roster::kFail;
   }
   for (;;) {
     GcUsed u{};
     dmufir(hdl, &u, sizeof u, st);
     if (st != 0) {
+      const bool ended = st >= kShort;  // before the close replaces st
       dmufic(hdl, st);
-      return st != 0 ? Slot::kFail : Slot::kEnd;
+      return ended && st == 0 ? Roster::kRead : Roster::kFail;
     }
-    if (u.gcmark != kGcUsed) {
-      ++slot;
-      continue;
-    }
-    int n = 0;
-    while (n < 6 && u.gcuser[n] != ' ') {
-      name[n] = u.gcuser[n];
-      ++n;
-    }
-    name[n] = '\0';
-    dmufic(hdl, st);
-    return st != 0 ? Slot::kFail : Slot::kUser;
+    if (u.gcmark == kGcUsed) users.push_back(slotnm(u));
   }
 }
 
@@ -85,19 +78,19 @@
     return kCpyFail;
   }
 
-  // The file is opened afresh for each user, so that nothing is held open
-  // while a user's drawings are copied; slot carries the place.
-  int16_t slot = 0;
+  // All names are read before the first copy, so that nothing is held open
+  // while a user's drawings are copied, and nothing is copied when the file
+  // cannot be read to its end.
+  std::vector<std::string> users;
+  const Roster got = rdusrs(users);
+  if (got == Roster::kNoFile) {
+    cpymsg(handle, dest, 5);
+    return kCpyFail;
+  }
+  if (got == Roster::kFail) return kCpyFail;
   int total = 0;
-  for (;;) {
-    char name[7];
-    const Slot s = nxtusr(slot, name);
-    if (s == Slot::kNoFile) {
-      cpymsg(handle, dest, 5);
-      return kCpyFail;
-    }
-    if (s == Slot::kFail) return kCpyFail;
-    if (s == Slot::kEnd) return kCpyOk;
+  for (const std::string& user : users) {
+    const char* name = user.c_str();
     // A name that cannot name a file ends the walk as a failing user does.
     if (!usrnok(name, static_cast<int>(std::strlen(name)))) return kCpyOk;
     const int out = cpyusr(name, name, nullptr, usrid, paswad, handle);
@@ -105,6 +98,6 @@
     total = CPY.cpycnt;
     if (out == kCpyStop) return kCpyStop;
     if (out != kCpyOk && out != kCpyNoPrv && out != kCpyNotReg) return kCpyOk;
-    ++slot;
   }
+  return kCpyOk;
 }
